When a signal ends the script compiler, for example a crash, start-up stops without telling the player why, or goes on to read a file block that may be half written. Tell the player in the first case, and refuse the handed-over files in the second.

waitForCompiler gets an exit status from childHasEnded but ignores it, so each way the compiler can end becomes Wait::CompilerEnded. During the first wait that value makes runCompilerLink return 1 without a message, on the grounds that the compiler has already shown its own errors. That holds for a compiler that exits by itself, but one ended by SIGSEGV probably had no chance to show anything. After the second wait only Wait::Quit is singled out, so once result is 1 the block is read even if the compiler died while filling it.

childHasEnded is declared to give -1 when a signal ended the child, and that is enough to tell the two cases apart. I turn it into a separate Wait value instead of treating any nonzero status as a crash, because a compiler that exits with status 1 has failed in its normal way, and a second message on top of its own would be noise. Both cases report through refuse, as the neighbouring checks do. The first still returns 1, since the start ends there as it does for any failed compiler. The second returns refuse's -1, which callers already know as the result for an unusable hand-over.

Take a compiler that crashes before it sets the finished field. The status is -1, and today the function returns 1 in silence; with the new value it reports the signal and still returns 1. If the compiler instead exits with status 1 at that point, the result is a silent 1 both before and after. Now take one that sets result to 1 and crashes while writing its second file. Today the block is read, and zeroed contents could probably pass as a real file; afterwards the hand-over is refused with -1.

The second check sits after the result test, so a compiler that reported failure and then crashed still ends in a quiet 1. One consequence is deliberate: a compiler killed after writing its last byte is refused too, because the engine has no sign that the block was complete. Tests should pin down a signal in each wait, plus a plain nonzero exit during the first wait that brings up no message.

@@ -80,7 +80,8 @@
   return quit;
 }
 
-enum class Wait { Done, CompilerEnded, Quit, Broken };
+// CompilerKilled: a signal ended the compiler, which may have shown no error then.
+enum class Wait { Done, CompilerEnded, CompilerKilled, Quit, Broken };
 
 // Polls every 10 ms, without a limit, until `done` says so or the compiler ends.
 template <typename Done>
@@ -89,7 +90,7 @@
     std::this_thread::sleep_for(kPollPeriod);
     if (playerWantsToQuit(rt)) return Wait::Quit;
     int status = 0;
-    if (childHasEnded(link.compiler, status)) return Wait::CompilerEnded;
+    if (childHasEnded(link.compiler, status)) return status == -1 ? Wait::CompilerKilled : Wait::CompilerEnded;
     const int answer = done();
     if (answer != 0) return answer > 0 ? Wait::Done : Wait::Broken;
   }
@@ -153,7 +154,7 @@
   }
 
   // Until it finishes, the compiler may still end at any time: it has shown its own
-  // errors then.
+  // errors then, unless a signal ended it.
   Wait wait = waitForCompiler(rt, link, [&] {
     uint32_t finished = 0;
     if (!readU32(link.control, kLinkFinishedOffset, finished)) return -1;
@@ -161,6 +162,11 @@
   });
   if (wait == Wait::Quit) rt.devsupport.closedWhileCompiling = true;
   if (wait == Wait::Quit || wait == Wait::CompilerEnded) return 1;
+  if (wait == Wait::CompilerKilled) {
+    // Reported here, but the start ends as for any compiler that failed.
+    refuse(rt, "a signal ended the compiler before it finished");
+    return 1;
+  }
   if (wait == Wait::Broken) return refuse(rt, "the control block was cut short");
 
   uint32_t count = 0, size = 0;
@@ -178,7 +184,7 @@
     return refuse(rt, "the file block cannot be made");
   }
 
-  // The file block is complete once the compiler has ended.
+  // The file block is complete once the compiler has ended, unless a signal ended it.
   wait = waitForCompiler(rt, link, [] { return 0; });
   if (wait == Wait::Quit) {
     rt.devsupport.closedWhileCompiling = true;
@@ -192,6 +198,9 @@
   }
   // A compiler that failed has shown its own errors; what it left is not looked at.
   if (result != 1) return 1;
+  if (wait == Wait::CompilerKilled) {
+    return refuse(rt, "a signal ended the compiler after it asked for the file block");
+  }
 
   std::vector<CompilerFile> files;
   if (count > 0) {
